The start-up tests for a book that is not the program's alone leave gaps. Of the things that are not a regular file, only a FIFO is tried, and the test does not check that the folder stays untouched. Answering No to the read-only offer is not checked for stray writes either, and nothing covers a first desk that died and left its lock file behind. Please cover a folder and a link to an endless device as the book, the untouched folder after a refusal or a No, and a normal, editable start after the holder's death. The checks made today must stay.

These tests guard the moment when the program decides whether it may have the book at all. A wrong decision there either locks a user out or lets two desks write the same file. The present cases cover the live holder and the FIFO. The folder, the device and the dead holder are equally likely to go wrong, and they have no test in this suite.

The FIFO test makes a FIFO at `path_`, runs the program, and compares the message with the text ending in "not a regular file but a FIFO." Then it finishes the script and stops. If the program created a lock file or a journal beside the FIFO before refusing it, this test would still pass. The same is true of the test that answers No: after `user.Finish()` it only kills and reaps the holder, so a file written beside the book would go unnoticed.

The message has one variable part, the words for the kind of thing found. I therefore put the whole refusal into one fixture function, `ExpectRefused`, which takes those words. It takes a snapshot of the folder, answers the single message with Enter, and compares the folder with the snapshot. For the FIFO the argument is "a FIFO", so the expected text is the same as the present one character for character. The comparison of the folder is the only thing the FIFO test gains.

For a folder named phone.dat the argument is "a directory", so the expected message ends in "not a regular file but a directory." The platform header gives exactly those words for that kind. I also put a small file inside the folder, because `planted::Snapshot` walks subfolders and records the bytes of regular files. The comparison then shows that the contents of the folder survive as well as its name.

For the device I use a symbolic link at `path_` that points to /dev/zero, which avoids `mknod` and the privileges it needs. `platform::KindOf` is documented to follow links and never to answer "link", so the expected words are "a device" and not "a symbolic link". /dev/zero is a better choice than the null device here because reading it never ends, which makes it the counterpart of the FIFO on which opening blocks. The message should still name the book by the path the user gave, as it does for the FIFO.

A table of kinds in one loop, using `planted::Rows`, would be the other obvious way. I decide against it because that table describes side files, where a link is reported as a link. The book is looked at through the link, so half of the words in the table would be wrong here. Three short tests also say in their names which kind failed.

The dead holder needs a sequence that the fixture does not offer yet: start the first desk, kill it, then run the program. At present both tests with a holder keep a local `pid_t` and repeat the `kill` and `waitpid` pair at their ends. I move the process id into the fixture with `StartFirstDesk` and `KillFirstDesk`, and let `TearDown` call the latter before the folder is removed. `StartFirstDesk` returns a bool, because an `ASSERT_` inside a helper would leave only the helper and let the test run on without a holder.

`KillFirstDesk` returns at once when `firstDesk_` is not positive. This matters for two reasons. Tests without a holder go through the same `TearDown`, and `kill` with -1 would signal every process the user may signal. It also resets the id after reaping, so a test that kills the desk itself does not signal a reused process id later.

In the new test the book holds one record, Adams. The first desk takes the lock and is killed, and the test asserts that phone.dat.lock is still there, since otherwise the case would prove nothing. The system drops the lock when its holder dies, and `waitpid` makes sure that this has happened before the program starts. The first window must then be the main form, which the test checks with `TemplateOf`. A program that trusted the leftover file would show the read-only question instead, and that check would fail.

The form must not say read-only in its title, and the buttons for creating a record and for saving must be enabled. I leave through the save button and answer Yes, because the form's header says that this way out means the user agreed to saving. I avoid Escape here: whether an ordinary session asks something before it discards would have to be checked first. Afterwards the book must read back as Adams alone, and the lock file must be gone, as the lock file's header promises for a holder that lets go.

In the test that answers No, the snapshot is taken after the first desk holds the book, so that desk's own lock file is part of both sides of the comparison. For example, with phone.dat and phone.dat.lock in the folder, the expected result is the same two entries with the same bytes. Under the present lines an additional phone.dat.journal would pass silently, and under the new ones the maps differ and the test fails. The first desk is still alive at that point, which is the situation the check is about.

The read-only session test keeps its comparison as it is. It takes `after` before the holder is touched today, and it still does, so moving the kill to `TearDown` cannot change what it sees. The comment at the top of the tests names the situations they cover, so it has to mention the holder that died. Nothing in the program changes, and the new expectations rest on its documented behaviour, so a failure would point to a real difference between the two.

@@ -1,5 +1,5 @@
 // Opening the book at start-up when it is not the program's alone: another
-// Kestrel holds it, or it is no regular file at all.
+// Kestrel holds it, or held it and died, or it is no regular file at all.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +29,43 @@
     CKestrelApp app(path_.c_str());
     EXPECT_EQ(app.InitInstance(), FALSE);
   }
+
+  // Runs the program on a book that is `kind`, in the program's words: one
+  // message says so, and nothing in the folder changes.
+  void ExpectRefused(const std::string& kind) {
+    const auto before = planted::Snapshot(folder_);
+    ScriptedUser user;
+    user.Then("cannot be opened", [&](QWidget* box) {
+      EXPECT_EQ(MessageText(box).toStdString(),
+                "The book \"" + path_ + "\" cannot be opened: not a regular file but " + kind + ".");
+      Key(box, Qt::Key_Return);
+    });
+    Run();
+    user.Finish();
+    EXPECT_EQ(planted::Snapshot(folder_), before) << "the refusal changed the folder";
+  }
+
+  // Another Kestrel takes this test's book and keeps it until it is killed,
+  // at the latest when the test ends. False when it could not.
+  bool StartFirstDesk() {
+    firstDesk_ = HoldSession(path_);
+    return firstDesk_ > 0;
+  }
+  // The first desk dies: the system drops its lock, its lock file stays.
+  void KillFirstDesk() {
+    if (firstDesk_ <= 0) return;
+    kill(firstDesk_, SIGKILL);
+    waitpid(firstDesk_, nullptr, 0);
+    firstDesk_ = -1;
+  }
+
+  void TearDown() override {
+    KillFirstDesk();
+    BookFolderTest::TearDown();
+  }
+
+ private:
+  pid_t firstDesk_ = -1;  // the process holding the book; -1 for none
 };
 
 // Symptom: a second desk was asked "Open it anyway?" with No as the default,
@@ -36,8 +73,8 @@
 // the book read-only, the holder named; No ends it.
 TEST_F(BookOpenTest, SecondKestrelOffersTheBookReadOnlyNamingTheFirstDesk) {
   WriteBook({Person("Adams")});
-  const pid_t first = HoldSession(path_);
-  ASSERT_GT(first, 0);
+  ASSERT_TRUE(StartFirstDesk());
+  const auto before = planted::Snapshot(folder_);
   ScriptedUser user;
   user.Then("held: No", [&](QWidget* box) {
     const std::string text = MessageText(box).toStdString();
@@ -51,8 +88,7 @@
   });
   Run();  // no main form follows
   user.Finish();
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  EXPECT_EQ(planted::Snapshot(folder_), before) << "the declined session wrote beside the book";
 }
 
 // The read-only session: Yes is the default; it searches and views but can
@@ -67,8 +103,7 @@
     ASSERT_TRUE(first.Begin(platform::StampOf(path_)));
     ASSERT_TRUE(first.Record(0, Person("Ames")));
   }
-  const pid_t first = HoldSession(path_);
-  ASSERT_GT(first, 0);
+  ASSERT_TRUE(StartFirstDesk());
   const auto before = planted::Snapshot(folder_);
   auto viewOnly = [](QWidget* dlg) {
     auto* edit = qobject_cast<QLineEdit*>(Control(dlg, IDC_LAST_NAME));
@@ -103,25 +138,54 @@
   Run();
   user.Finish();
   auto after = planted::Snapshot(folder_);
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
   after.erase("/phone.dat");  // the first desk's save
   auto expected = before;
   expected.erase("/phone.dat");
   EXPECT_EQ(after, expected) << "the read-only session wrote beside the book";
 }
 
+// A first desk that died holds nothing, though its lock file still names it:
+// the next one is asked nothing, may change and save the book, and takes
+// the lock file away when it leaves.
+TEST_F(BookOpenTest, DeadFirstDeskLeavesTheBookFreeToChange) {
+  WriteBook({Person("Adams")});
+  ASSERT_TRUE(StartFirstDesk());
+  KillFirstDesk();
+  const std::string lockPath = path_ + ".lock";
+  ASSERT_TRUE(std::filesystem::exists(lockPath));
+  ScriptedUser user;
+  user.Then("form at once, open for changes; save", [](QWidget* form) {
+        EXPECT_EQ(TemplateOf(form), IDD_KESTREL_DIALOG);
+        EXPECT_FALSE(form->windowTitle().contains(QStringLiteral("read-only")));
+        EXPECT_TRUE(Control(form, IDC_CREATE_NEW_RECORD)->isEnabled());
+        EXPECT_TRUE(Control(form, IDC_SAVE_AND_EXIT)->isEnabled());
+        Click(form, IDC_SAVE_AND_EXIT);
+      })
+      .Then("save: Yes", [](QWidget* box) { Click(box, IDYES); });
+  Run();
+  user.Finish();
+  EXPECT_EQ(LastNames(ReadBook()), std::vector<std::string>{"Adams"});
+  EXPECT_FALSE(std::filesystem::exists(lockPath));
+}
+
 // Symptom: the program blocked for ever in open() on a FIFO named phone.dat.
 TEST_F(BookOpenTest, FifoAsTheBookIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  ScriptedUser user;
-  user.Then("cannot be opened", [&](QWidget* box) {
-    EXPECT_EQ(MessageText(box).toStdString(),
-              "The book \"" + path_ + "\" cannot be opened: not a regular file but a FIFO.");
-    Key(box, Qt::Key_Return);
-  });
-  Run();
-  user.Finish();
+  ExpectRefused("a FIFO");
+}
+
+// A folder named phone.dat is refused, and what it holds stays.
+TEST_F(BookOpenTest, FolderAsTheBookIsRefusedAndKept) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  std::ofstream(path_ + "/notes.txt") << "not a book\n";
+  ExpectRefused("a directory");
+}
+
+// The book is looked at through a link: what counts is the device behind
+// it, which would never end if it were read.
+TEST_F(BookOpenTest, LinkToAnEndlessDeviceAsTheBookIsRefusedAtOnce) {
+  ASSERT_EQ(symlink("/dev/zero", path_.c_str()), 0);
+  ExpectRefused("a device");
 }
 
 }  // namespace
